The folder settings dialog handles six folders, but its tests look at only a few of them at each step. After loading, resetting, typing a root, browsing or closing, a wrong text in an unchecked row would pass unnoticed. Of the ways to close, the test of the check on closing covers only Escape.

Please have these steps compare all the rows. Cover the close box and the close button along with Escape, both when the check refuses and when it accepts. Also show that folders chosen outside the root are still there after a restart.

The dialog has six rows: a root folder and five folders that by default lie under it. The present tests sample these rows. After loading stored values, the first test reads rows 0, 1, 2 and 4, and after ResetToDefaults it reads rows 0 and 5. Nothing there checks rows 3 and 5 after loading, or rows 1 to 4 after the reset.

The same pattern appears when the root is typed. With "/x" in the root box, rows 1 and 3 are compared, and with "/xy/" only row 2 is. If row 4 kept its old text, or took the name that belongs to row 5, that test would still pass. The rows are easy to mix up, since they differ only in an index and a short name such as "MST" or "MST_KAN".

The closing test has the larger gap. It reads three values back from SETFOLDER.Ini and two folders from kelst::State(). A program that saved the code folder under the wrong key, or forgot to put the case masters into force, would pass, provided it still created the directories that the test looks for.

The simplest remedy is to compare whole lists of rows. One fixture helper collects FolderText for every row into a QStringList, and another builds the list that a given root should produce. A single EXPECT_EQ then covers all six rows, and a failure prints both lists, so the misplaced row shows at once. Adding the missing single-row checks to each test would also work, but it would repeat the folder names many times and the next new check could again leave a row out.

The list for a root is built in the test from literal names, not by calling GetDefaultFolderName. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The function gets its own small case instead: it must give the five names for rows 1 to 5 and an empty text for any other row, which I try with -1, 0 and 6.

The separator needs care. The default root ends in "/" and a typed root often does not, so the helper adds "/" only when the root lacks one. For "/r" with a separately stored master folder, the present lines compare "/r", "/r/DATA", "/elsewhere/M" and "/r/CODE". The new comparison expects "/r", "/r/DATA", "/elsewhere/M", "/r/BUN", "/r/CODE" and "/r/MST_KAN". If row 5 wrongly showed "/r/MST", the old checks would pass and the new one would fail.

For typing, I also stop at the step in between. After "/x" come "/xy" and then "/xy/", and both of the last two must give "/xy/MST" in row 2, while row 0 keeps the text exactly as typed. Today nothing is compared at "/xy". The empty root stays covered: all six texts must then be empty, which includes the root row itself.

The Escape test calls reject with an empty root and again after ResetToDefaults. The header says that Escape closes as the close box does, through the check, yet this test never sends the close box's event. I therefore turn it into a loop over the close button, reject and close. Each of the three has to refuse a duplicate, refuse an empty root and accept the defaults.

That loop needs starting settings that differ from the defaults, or an accepted close would be hard to tell from one that saved nothing. It therefore stores "/r" and "/r/DATA" and loads them before each round. A refused close must leave both the bytes of SETFOLDER.Ini and the folders in force as they were. An accepted close must replace "/r/DATA" with the DATA folder of the application folder.

The order of the refusals matters. I provoke the duplicate first, by giving row 5 the text of row 1, and empty the root second. ResetToDefaults then starts from an empty root. In the opposite order the root text could already equal its default, and the line edit would emit no text change. The dialog probably sets every row explicitly on a reset, but the test should not depend on that. I read the last prompt right after each refusal, because an accepted close may show further messages from the preparation.

For saving, a fresh dialog is the best reader of the file. It shows what LoadFolders finds for all six rows, so the test need not spell out every key. A separate case puts each of the six folders side by side, so that no text can come from the root by default. It then resets the shared state, loads the settings as a starting program would, and expects the five folders in force and all six rows in a new dialog. In the present closing test four of the five folders under the root keep their default names, so a saved value that was lost would be filled in again from the root and go unnoticed.

Browsing has a similar gap. The present test confirms the rows after a choice for the root, but it never accepts a choice for any other row. I add a loop over rows 1 to 5 in which only the browsed row may become "/picked". No default folder exists there, so the chooser should start from the row's text plus its default name once more; for row 1 that ends in "DATA/DATA". I take it that the choice is stored unchanged for these rows, as it already is for the root. The present test also gains a check that a cancelled chooser leaves "/not/there" in row 4.

The validation table gets three more combinations: all rows empty, the last two rows alike, and rows 1 and 5 alike. The latter two test the ends of the duplicate search, where a loop bound that is off by one would show. I leave out two overlapping pairs such as rows 1 and 5 together with rows 2 and 3, because the stated rule does not settle which pair is reported first. No existing expectation is lost: each single-row check that goes is contained in a list comparison, and the Escape checks live on in the loop.

@@ -56,6 +56,37 @@
         return ZkGlobal::ReadIniString("KAN_SETFOLDER", key, path("SETFOLDER.Ini"));
     }
     QString root() const { return appFolder() + "/"; }
+    // The default names of rows 1 to 5, spelt out here so that the dialog's own are checked too.
+    static QStringList defaultNames() { return {"DATA", "MST", "BUN", "CODE", "MST_KAN"}; }
+    // The texts of all rows, the root first.
+    static QStringList rowTexts(const KAN_SETFOLDER& dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < KAN_SETFOLDER::kRows; ++row) texts << dialog.FolderText(row);
+        return texts;
+    }
+    // The rows as a root alone fills them: its text as it stands, then the default folders under
+    // it.
+    static QStringList rowsUnder(const QString& rootText)
+    {
+        QString base = rootText;
+        if (!base.endsWith(u'/')) base += u'/';
+        QStringList texts{rootText};
+        for (const QString& name : defaultNames()) texts << base + name;
+        return texts;
+    }
+    // The folders that the running program uses, in the order of rows 1 to 5.
+    static QStringList foldersInForce()
+    {
+        const kelst::RuntimeState& state = kelst::State();
+        return {state.DataFolder, state.MasterFolder, state.TextMasterFolder, state.CodeFolder, state.CaseMasterFolder};
+    }
+    // The prompt of the latest message box; "" when none was shown.
+    static QString lastPrompt()
+    {
+        const auto prompts = ui::script::prompts();
+        return prompts.empty() ? QString() : prompts.back();
+    }
 };
 
 TEST_F(FolderDialogTest, FillsDefaultsThenStoredValues)
@@ -67,14 +98,23 @@
     ZkGlobal::WriteIniString("KAN_SETFOLDER", "統一コードパス", path("SETFOLDER.Ini"), "");
     KAN_SETFOLDER dialog;
     dialog.LoadFolders();
-    EXPECT_EQ(dialog.FolderText(0), QStringLiteral("/r"));
-    EXPECT_EQ(dialog.FolderText(1), QStringLiteral("/r/DATA"));  // follows the stored root
-    EXPECT_EQ(dialog.FolderText(2), QStringLiteral("/elsewhere/M"));
-    EXPECT_EQ(dialog.FolderText(4), QStringLiteral("/r/CODE"));
+    QStringList expected = rowsUnder("/r");  // rows without a value follow the stored root
+    expected[2] = "/elsewhere/M";
+    EXPECT_EQ(rowTexts(dialog), expected);
     // The defaults come from the application folder, although "/r" is still stored in the file.
     dialog.ResetToDefaults();
-    EXPECT_EQ(dialog.FolderText(0), root());
-    EXPECT_EQ(dialog.FolderText(5), root() + "MST_KAN");
+    EXPECT_EQ(rowTexts(dialog), rowsUnder(root()));
+}
+
+TEST_F(FolderDialogTest, DefaultNamesBelongToTheRowsUnderTheRoot)
+{
+    const QStringList names = defaultNames();
+    ASSERT_EQ(names.size(), KAN_SETFOLDER::kRows - 1);
+    for (int row = 1; row < KAN_SETFOLDER::kRows; ++row)
+        EXPECT_EQ(KAN_SETFOLDER::GetDefaultFolderName(row), names[row - 1]) << row;
+    // The root has no default name, and neither has a number outside the rows.
+    for (int other : {-1, 0, KAN_SETFOLDER::kRows})
+        EXPECT_TRUE(KAN_SETFOLDER::GetDefaultFolderName(other).isEmpty()) << other;
 }
 
 TEST_F(FolderDialogTest, TypingTheRootRewritesTheOtherRows)
@@ -89,14 +129,15 @@
     ASSERT_NE(rootBox, nullptr);
     rootBox->clear();
     // An empty root empties the other rows too; they don't keep a bare "/DATA".
-    for (int row = 1; row < KAN_SETFOLDER::kRows; ++row) EXPECT_TRUE(dialog.FolderText(row).isEmpty());
+    EXPECT_EQ(rowTexts(dialog), QStringList(KAN_SETFOLDER::kRows, QString()));
     for (QChar ch : QStringLiteral("/x")) rootBox->insert(ch);  // as typed, one character at a time
-    EXPECT_EQ(dialog.FolderText(1), QStringLiteral("/x/DATA"));
-    EXPECT_EQ(dialog.FolderText(3), QStringLiteral("/x/BUN"));  // what was typed there is replaced
+    EXPECT_EQ(rowTexts(dialog), rowsUnder("/x"));  // what was typed into row 3 is replaced
     // The root goes from "/x" to "/xy" and then "/xy/", and the rows are built from the whole text
     // each time.
-    for (QChar ch : QStringLiteral("y/")) rootBox->insert(ch);
-    EXPECT_EQ(dialog.FolderText(2), QStringLiteral("/xy/MST"));  // no doubled separator
+    rootBox->insert("y");
+    EXPECT_EQ(rowTexts(dialog), rowsUnder("/xy"));
+    rootBox->insert("/");
+    EXPECT_EQ(rowTexts(dialog), rowsUnder("/xy/"));  // no doubled separator
 }
 
 // Empty rows are looked for in all rows before duplicates: with "/a/D" in rows 1 and 2 and row 5
@@ -119,6 +160,9 @@
         {"first empty wins", {"/a/", "/a/D", "", "/a/B", "", ""}, "マスタパスが指定されていません。"},
         {"duplicate in other case", {"/a/", "/a/D", "/a/Mst", "/a/B", "/a/mST", "/a/K"}, "/a/Mstが重複しています。"},
         {"first pair wins", {"/a/", "/a/B", "/a/M", "/a/b", "/a/m", "/a/K"}, "/a/Bが重複しています。"},
+        {"all empty", {"", "", "", "", "", ""}, "データパスが指定されていません。"},
+        {"last two rows alike", {"/a/", "/a/D", "/a/M", "/a/B", "/a/Kan", "/a/KAN"}, "/a/Kanが重複しています。"},
+        {"rows 1 and 5 alike", {"/a/", "/a/Dat", "/a/M", "/a/B", "/a/C", "/a/dAT"}, "/a/Datが重複しています。"},
         {"trailing separator is another text", {"/a/", "/a/D", "/a/M", "/a/M/", "/a/C", "/a/K"}, nullptr},
         {"empty before duplicate", {"/a/", "/a/D", "/a/D", "/a/B", "/a/C", ""}, "事例マスタパスが指定されていません。"},
     };
@@ -146,14 +190,17 @@
 TEST_F(FolderDialogTest, ClosingSavesValidFoldersAndPreparesThem)
 {
     const QString newRoot = path("elsewhere");
+    const QStringList before = foldersInForce();
     drive([&](KAN_SETFOLDER& d) {
         // Setting the root also fills rows 1 to 5, so row 3 has to be emptied after it to provoke
         // the refusal.
         d.SetFolderText(0, newRoot);
+        EXPECT_EQ(rowTexts(d), rowsUnder(newRoot));
         d.SetFolderText(3, "");
         d.Command2_Click(3);  // refused: a row is empty
         EXPECT_FALSE(d.IsClosed());
         EXPECT_FALSE(QFileInfo::exists(path("SETFOLDER.Ini")));
+        EXPECT_EQ(foldersInForce(), before);
         d.SetFolderText(3, newRoot + "/sentences");
         d.Command2_Click(3);
         EXPECT_TRUE(d.IsClosed());
@@ -167,8 +214,13 @@
     EXPECT_EQ(stored("文章マスタパス"), newRoot + "/sentences");
     // The running program's state must hold the new folders as well as the file, without the test
     // loading the settings again.
-    EXPECT_EQ(kelst::State().DataFolder, newRoot + "/DATA");
-    EXPECT_EQ(kelst::State().TextMasterFolder, newRoot + "/sentences");
+    QStringList saved = rowsUnder(newRoot);
+    saved[3] = newRoot + "/sentences";
+    EXPECT_EQ(foldersInForce(), saved.mid(1));
+    // A dialog that never saw the typing reads the same six rows back from the file.
+    KAN_SETFOLDER reopened;
+    reopened.LoadFolders();
+    EXPECT_EQ(rowTexts(reopened), saved);
     // The test creates none of these folders; closing the dialog has to.
     for (const char* sub : {"DATA", "MST", "sentences", "CODE", "MST_KAN"})
         EXPECT_TRUE(QFileInfo(newRoot + "/" + sub).isDir()) << sub;
@@ -180,22 +232,53 @@
     EXPECT_EQ(prompts[0], QStringLiteral("文章マスタパスが指定されていません。"));
 }
 
-TEST_F(FolderDialogTest, EscapeGoesThroughTheCheckToo)
-{
-    drive([](KAN_SETFOLDER& d) {
-        d.SetFolderText(0, "");
-        // QDialog turns the Escape key into reject, so calling it takes the same route as the key.
-        d.reject();
-        EXPECT_FALSE(d.IsClosed());
-        d.ResetToDefaults();
-        d.reject();
-        EXPECT_TRUE(d.IsClosed());
-    });
-    KAN_SETFOLDER dialog;
-    dialog.Disp();
-    EXPECT_TRUE(dialog.IsClosed());
-    EXPECT_EQ(ui::script::prompts().front(), QStringLiteral("データパスが指定されていません。"));
-    EXPECT_EQ(stored("データパス"), appFolder() + "/DATA");
+// The ways a user closes the dialog.
+struct CloseWay {
+    const char* name;
+    void (*close)(KAN_SETFOLDER&);
+};
+const CloseWay kCloseWays[] = {
+    {"close button", [](KAN_SETFOLDER& d) { d.Command2_Click(3); }},
+    // QDialog turns the Escape key into reject, so calling it takes the same route as the key.
+    {"Escape", [](KAN_SETFOLDER& d) { d.reject(); }},
+    {"close box", [](KAN_SETFOLDER& d) { d.close(); }},
+};
+
+TEST_F(FolderDialogTest, EveryWayOfClosingGoesThroughTheCheck)
+{
+    const QString ini = path("SETFOLDER.Ini");
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ui::script::reset();
+        // Each round starts from a data folder that is not the default, in the file and in force,
+        // so that an accepted close can be told from one that saved nothing.
+        ZkGlobal::WriteIniString("KAN_SETFOLDER", "ルートパス", ini, "/r");
+        ZkGlobal::WriteIniString("KAN_SETFOLDER", "データパス", ini, "/r/DATA");
+        DAV_EVI::LoadFolderSettings();
+        const QByteArray before = testsupport::readBytes(ini);
+        const QStringList inForce = foldersInForce();
+        drive([&](KAN_SETFOLDER& d) {
+            d.SetFolderText(5, d.FolderText(1));
+            way.close(d);
+            EXPECT_FALSE(d.IsClosed());
+            EXPECT_EQ(lastPrompt(), QStringLiteral("/r/DATAが重複しています。"));
+            d.SetFolderText(0, "");
+            way.close(d);
+            EXPECT_FALSE(d.IsClosed());
+            EXPECT_EQ(lastPrompt(), QStringLiteral("データパスが指定されていません。"));
+            // Neither refusal touched the file or the running program.
+            EXPECT_EQ(testsupport::readBytes(ini), before);
+            EXPECT_EQ(foldersInForce(), inForce);
+            d.ResetToDefaults();
+            way.close(d);
+            EXPECT_TRUE(d.IsClosed());
+        });
+        KAN_SETFOLDER dialog;
+        EXPECT_EQ(dialog.Disp(), -1);
+        EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(stored("データパス"), appFolder() + "/DATA");
+        EXPECT_EQ(foldersInForce(), rowsUnder(root()).mid(1));
+    }
 }
 
 // Without a script the modal show waits in its loop until the dialog closes.
@@ -220,6 +303,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FolderDialogTest, FoldersOutsideTheRootSurviveARestart)
+{
+    // None of these follows from the root, so a value lost on the way can't be filled in by a
+    // default.
+    const QStringList chosen = {path("base"),  path("records"), path("masters"),
+                                path("texts"), path("codes"),   path("cases")};
+    drive([&](KAN_SETFOLDER& d) {
+        // The root comes first, since it rewrites the rows after it.
+        for (int row = 0; row < KAN_SETFOLDER::kRows; ++row) d.SetFolderText(row, chosen[row]);
+        EXPECT_EQ(rowTexts(d), chosen);
+        d.Command2_Click(3);
+        EXPECT_TRUE(d.IsClosed());
+    });
+    EXPECT_EQ(KAN_SETFOLDER::Open(), -1);
+    // A program that has just started knows the folders only from the file.
+    kelst::ResetState();
+    EXPECT_EQ(DAV_EVI::LoadFolderSettings(), -1);
+    EXPECT_EQ(foldersInForce(), chosen.mid(1));
+    KAN_SETFOLDER reopened;
+    reopened.LoadFolders();
+    EXPECT_EQ(rowTexts(reopened), chosen);
+}
+
 TEST_F(FolderDialogTest, OpenAndCloseWritesTheSameSettings)
 {
     drive([](KAN_SETFOLDER& d) { d.Command2_Click(3); });
@@ -246,10 +352,11 @@
     dialog.LoadFolders();
     ui::script::cancelDialog();
     dialog.cmdPath_Click(2);  // an existing folder: starts there; cancelled
-    EXPECT_EQ(dialog.FolderText(2), root() + "MST");
+    EXPECT_EQ(rowTexts(dialog), rowsUnder(root()));
     dialog.SetFolderText(4, "/not/there");
     ui::script::cancelDialog();
     dialog.cmdPath_Click(4);  // missing: the text plus the row's default name
+    EXPECT_EQ(dialog.FolderText(4), QStringLiteral("/not/there"));
     ui::script::answerPath("/picked");
     dialog.cmdPath_Click(0);  // the root: fills every row
     const auto& asked = ui::script::dialogs();
@@ -261,8 +368,26 @@
     EXPECT_EQ(asked[2].initialSelection, root());
     EXPECT_EQ(asked[0].title, QStringLiteral("該当のﾌｫﾙﾀﾞを選択して下さい。"));
     EXPECT_TRUE(asked[0].newStyle);
-    EXPECT_EQ(dialog.FolderText(0), QStringLiteral("/picked"));
-    EXPECT_EQ(dialog.FolderText(5), QStringLiteral("/picked/MST_KAN"));
+    EXPECT_EQ(rowTexts(dialog), rowsUnder("/picked"));
+}
+
+TEST_F(FolderDialogTest, BrowsingARowUnderTheRootChangesThatRowAlone)
+{
+    for (int row = 1; row < KAN_SETFOLDER::kRows; ++row) {
+        SCOPED_TRACE(row);
+        KAN_SETFOLDER dialog;
+        dialog.LoadFolders();
+        QStringList expected = rowsUnder(root());
+        // None of the default folders exists here, so the row's name is added once more.
+        const QString start = expected[row] + "/" + defaultNames()[row - 1];
+        ui::script::answerPath("/picked");
+        dialog.cmdPath_Click(row);
+        // One chooser per row so far.
+        ASSERT_EQ(ui::script::dialogs().size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(ui::script::dialogs().back().initialSelection, start);
+        expected[row] = "/picked";
+        EXPECT_EQ(rowTexts(dialog), expected);
+    }
 }
 
 }  // namespace
